The shot properties dialog can end up where the user cannot reach it. For a preview it shrinks but keeps its bottom edge, so a dialog that hangs over the lower screen edge can shrink to a window lying entirely below the screen. The dialog also reappears at its old position when that monitor is gone. Whenever the editor shows the dialog, or resizes it on entering or leaving a preview, enough of its title bar to grab should be on a screen; if not, the dialog should move to the nearest place inside one. A dialog that can still be grabbed stays put.

The editor decides where the dialog stands without asking what screens exist. For a preview, it moves the shrunken dialog so that its horizontal centre and bottom edge stay where they were. Show, SetRecording and CheckFirstKeyframeSpeed make the dialog visible and leave it wherever it stood. None of these places compares the result with a screen.

The preview is the clearest case, because the editor itself causes the problem there. Take a single screen whose available area is 1920x1040 from (0, 0), and a dialog of 400x700 at (100, 500). Its lower part hangs over the edge, but its title bar is easy to grab. If the preview size is 300x120, the present formula gives x = 100 + 50 = 150 and y = 500 + 580 = 1080. The whole preview window then lies below 1040, and the user has lost the controls of the preview that is running.

The other cases come from a changed desktop. Suppose the dialog was at (2500, 300) on a second monitor that has since been disconnected. Show makes it visible and raises it at the same coordinates, and unless the window system steps in, nothing appears. SetRecording has the same weakness when it brings the dialog back after a walk, and so does CheckFirstKeyframeSpeed, where the user is supposed to choose a speed control in a dialog that may be out of sight.

I want one file-local helper, KeepReachable, that runs after the dialog has its final size and visibility. It takes the frame geometry and looks at the top 16 pixels of it, because that strip is what the user drags. If at least 80 pixels of its width, at full strip height, lie in the available area of one screen, the helper returns and the position is untouched. Otherwise it works out, for each screen, the position where the frame would fit, and moves the dialog to the one that is closest.

The obvious alternative is to clamp the dialog fully into the screen every time. I reject that because users park dialogs partly over an edge on purpose, and the example in the preview comment, 400x500 at (100, 100) becoming 300x200 at (150, 400), should keep holding on any ordinary screen. Changing the preview formula to keep the top edge instead would avoid one case, but it would alter where every preview appears and do nothing for a missing monitor.

With the helper, the preview window from the first example has its title strip at y = 1080, outside the area. The fitted position has y = 1040 - 120 = 920, while x = 150 already fits, so the window lands at (150, 920). In the monitor example, a 400x700 frame at (2500, 300) fits at x = 1920 - 400 = 1520 with y unchanged, so it lands at (1520, 300). The threshold is exact: a 400 pixel wide dialog at x = 1840 still has 80 pixels on the screen and stays, while at x = 1850 only 70 remain and it moves.

The order of calls matters. A dialog that has never been shown has no meaningful position yet, and Qt normally places it when it first becomes visible. If I moved it before that, Qt would treat it as explicitly placed and stop positioning it against its parent. In Show, SetRecording and CheckFirstKeyframeSpeed the helper therefore comes after the call that makes the dialog visible, and in Show it runs only when show is true, since hiding needs no correction.

In SetPreviewing the call stands after the block for entering a preview, so it also covers leaving one. That is useful because the saved position may refer to a screen that has disappeared during the preview. The correction does not write m_savedPosition, so a preview window that was pulled back into view does not change the place the full dialog returns to. In the first example the full dialog can go back to (100, 500), since its title strip is reachable there.

Some edge cases need care. A frame larger than the available area cannot fit, so the position is limited by the right and bottom edges first and by the left and top edges last, which keeps the title bar visible. A frame narrower than 80 pixels only needs its own width on the screen. With no screens at all there is no candidate, and the dialog is not moved. Using the available area and not the full screen means that a title bar hidden under a panel at the top also counts as out of reach. The helper only moves the window, so it should not touch shot values.

A test should place the dialog far outside every screen, call Show(true), and check that the top of its frame then lies in an available area. A second one should put the dialog near the lower edge, enter a preview and check the same, then leave the preview and expect the former position. It is equally important to pin down that a dialog in the middle of the screen keeps its position through Show, and that entering a preview there still preserves the bottom edge.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "svcore/runtime/UiPrompt.h"
@@ -44,6 +47,44 @@
 
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
+}
+
+// Part of the title bar, in pixels, that has to lie on one screen for the user to drag a window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The position nearest to the frame's own at which it lies inside the area. The left and top edges
+// are applied last, so a frame larger than the area still shows its title bar.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window whose title bar cannot be grabbed on any screen to the nearest place inside one.
+// A window that can be grabbed stays where it is, even if it hangs over an edge. Call this only
+// once the window has been placed: moving it before its first show would keep Qt from placing it.
+void KeepReachable(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(titleBar);
+        if (visible.width() >= neededWidth && visible.height() >= kGripHeight)
+            return;
+        const QPoint inside = PositionInside(frame, area);
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    if (shortest > 0)
+        window->move(nearest);
 }
 
 // Counts a stretch in which the editor fills or lays out the dialog itself.
@@ -92,8 +133,11 @@
     EnsureDialog();
     TransferData(false);
     m_dialog->setVisible(show);
-    if (show)
+    if (show) {
         m_dialog->raise();
+        // The screen it was last shown on may be gone.
+        KeepReachable(m_dialog);
+    }
     return true;
 }
 
@@ -121,6 +165,10 @@
         m_dialog->move(m_savedPosition.x() + (before.width() - after.width()) / 2,
                        m_savedPosition.y() + (before.height() - after.height()));
     }
+    // A bottom edge below the screen would take the whole small dialog with it, and on leaving the
+    // preview the saved position may be on a screen that is gone by now. The saved position itself
+    // is not corrected, so the full dialog still returns to it where that is possible.
+    KeepReachable(m_dialog);
 }
 
 void OrvShotEditor::SetSequencePlaying(bool playing) {
@@ -143,6 +191,7 @@
     } else if (!recording && m_hiddenForRecording) {
         m_hiddenForRecording = false;
         m_dialog->show();
+        KeepReachable(m_dialog);
     }
 }
 
@@ -184,6 +233,7 @@
     m_dialog->setSpeedControl(2);
     m_dialog->UpdateControlStates();
     m_dialog->show();
+    KeepReachable(m_dialog);
     return true;
 }
 
